The tests that walk into containers repeat the same setup by hand: start an iterator, read one token, check only that its length is 1, and enter it. Which token was read is at best a trailing comment, so any one-byte token passes. The checks on an iterator that has failed are also written out separately and differ from test to test.

Please remove this duplication from the tests for entered levels, error passing, sub-iterator ends and in-place walks. The tokens read on the way should be checked by their text. No existing check may be lost, and a failed setup must still stop its test.

The tests around sub-iterators share one opening sequence. They call oru_json_init on a text, assert that oru_json_next returns 1, and call oru_json_enter. The sequence appears in the entered-levels loop, in both error-passing tests, twice in the test where a sub-iterator's end moves its parent, in the abandoned sub-iterator test, twice in the in-place test, and in the second half of the state test. Only the names of the records and of the text differ.

The repetition also hides a weakness. The assertion compares the return value with 1, which is a length and not a token. In the three-level chain test, the comments after the calls say a, [, x, { and k, but nothing ties those comments to what the tokenizer returned. A bare word of one letter and an opening bracket both satisfy the same assertion.

This matters most just before an entry. oru_json_enter does not check that the last token was a bracket; it copies cur, end and the flags into the sub-iterator. If a test text were changed so that a one-letter word stood where the bracket is expected, the length check would pass, and the sub-iterator would be set up on a level that was never opened. The failure would then show up later, in a check about something else.

Take the text "{ a [ x { k : } ] }" from the chain test. Today the two calls on obj each give 1, and that is all the test learns. With the new lines, the first call must give the string "a" and the second must give "[" before arr is walked. If the text held the word b in place of that bracket, the present length check would still be satisfied, while the new comparison fails at once and prints "b" against "[".

I want three small helpers for this. next_token returns the next token as a std::string and records a failure when there is none. enter_next reads a token, compares it with the expected bracket and enters the container. enter_text starts an iterator on a text and enters the container that the text begins with, taking the expected bracket from the first byte of the text.

The helpers have to keep the stopping behaviour of the present ASSERT_EQ calls. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. It also notices a fatal failure raised one level further down, as happens when enter_text calls enter_next.

In enter_next I enter the container before I assert on the token. The order looks unusual, but it means that sub holds defined values even when the bracket is wrong, and the compiler has no path on which an uninitialised record seems to be read. Nothing walks that record after a mismatch, because the caller stops. A short comment in the helper says why the order is as it is.

One existing check needs care. In the test with the text "[ a [ b \"c\" { d e } ] f ]", the inner bracket is at offset 4, and today the test compares value with that offset. The helper does not hand value back. I check instead that inner.cur is at open + 1, which is 5, and next_token itself checks that value plus the length equals iter->cur. With a token of length 1, the two together fix the token at offset 4, so nothing is lost.

The check that a token ends at cur is valid for strings, bare words and brackets alike. The tokenizer stores the position just past the token in the iterator and returns the distance from the token's first byte. It therefore belongs in next_token, where each caller gets it, and not only in the one test that compares an offset.

The second repeated group is about failed iterators. The entered-levels loop checks the parent's state, its cur, that another call gives -1, and that value equals cur. The chain test checks the same four things for inner, arr, obj and root. The test with an ancestor that is already in error checks only state and cur for sub and mid. A helper named check_failed, which takes the iterator, the code and the expected position, covers all three tests.

For that last test the result is slightly stronger. With "[[[a:b]]]", sub must hold 257 at offset 4 and mid must keep 263 at offset 1, as today. In addition, a further call on each must give -1 with value at that same position. An iterator in error returns at once without touching its record or its ancestors, so these extra calls cannot disturb the checks on root that follow.

I considered a test fixture that holds the records, but these tests need between one and four iterators with different names and roles, and the in-place tests need a record that is its own parent. Free functions that take pointers fit all of these, and enter_text(&iter, &iter, text) reads naturally for the in-place case. A macro would avoid the wrapping, but it would be harder to read and to debug.

Some direct calls should stay. Where a call is expected to give 0 or -1, the return value is the point of the test, so next_token would be wrong there. In the second half of the state test only the entry is replaced, since the flags and the position of value are read right after the later calls. Where value is then no longer used, as in the abandoned and in-place tests, its declaration goes too.

The expected tokens, codes, offsets and depths of these tests do not change, so the tests themselves are the check on this work. They should pass on each of the portable, SSE2 and AVX2 paths, since the new comparisons rest only on the token, cur and state, and those are meant to be the same on every path. No separate test for the helpers is needed, because a helper that read the wrong token would fail in the tests that use it.

@@ -76,6 +76,48 @@
 	struct oru_json iter;
 	oru_json_init(&iter, buf.data(), buf.size());
 	return walk_iter(&iter, buf.data());
+}
+
+// The next token of iter's level, which must have one: its end or an error is a failure here, and
+// gives an empty string.
+std::string next_token(struct oru_json *iter)
+{
+	const char *value = nullptr;
+	const int len = oru_json_next(iter, &value);
+	if (len <= 0) {
+		ADD_FAILURE() << "no token, state " << iter->state;
+		return std::string();
+	}
+	EXPECT_EQ(value + len, iter->cur) << "cur is not at the end of the token";
+	return std::string(value, static_cast<size_t>(len));
+}
+
+// Reads the next token of iter, which must be the given opening bracket, and sets sub up to walk
+// that container; sub may be iter itself. To be called in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops when the bracket is not there.
+void enter_next(struct oru_json *iter, struct oru_json *sub, const std::string &bracket)
+{
+	const std::string token = next_token(iter);
+	oru_json_enter(iter, sub); // before the check, so that sub is set in any case
+	ASSERT_EQ(token, bracket);
+}
+
+// Starts iter on text and enters the container that text begins with, as enter_next does.
+void enter_text(struct oru_json *iter, struct oru_json *sub, std::string_view text)
+{
+	oru_json_init(iter, text.data(), text.size());
+	enter_next(iter, sub, std::string(text.substr(0, 1)));
+}
+
+// An iterator in error holds the code and the position, and another call gives -1 with *value at
+// that position.
+void check_failed(struct oru_json *iter, uint32_t code, const char *cur)
+{
+	const char *value = nullptr;
+	EXPECT_EQ(iter->state, code);
+	EXPECT_EQ(iter->cur, cur);
+	EXPECT_EQ(oru_json_next(iter, &value), -1);
+	EXPECT_EQ(value, cur);
 }
 
 // One row: a text, the tokens it yields, and how the walk ends. code 0 means the walk ends with
@@ -407,9 +449,7 @@
 		std::vector<char> buf(text.begin(), text.end());
 		struct oru_json parent, sub;
 		const char *value;
-		oru_json_init(&parent, buf.data(), buf.size());
-		ASSERT_EQ(oru_json_next(&parent, &value), 1);
-		oru_json_enter(&parent, &sub);
+		ASSERT_NO_FATAL_FAILURE(enter_text(&parent, &sub, std::string_view(buf.data(), buf.size())));
 		EXPECT_EQ(sub.parent, &parent);
 		EXPECT_EQ(sub.depth, 0u);
 		EXPECT_EQ(sub.cur, buf.data() + 1);
@@ -430,10 +470,7 @@
 			EXPECT_EQ(r.last, -1);
 			EXPECT_EQ(r.state, c.code);
 			// the parent got the same code and position
-			EXPECT_EQ(parent.state, c.code);
-			EXPECT_EQ(parent.cur, sub.cur);
-			EXPECT_EQ(oru_json_next(&parent, &value), -1);
-			EXPECT_EQ(value, parent.cur);
+			check_failed(&parent, c.code, sub.cur);
 		}
 	}
 }
@@ -445,23 +482,15 @@
 	const long at = static_cast<long>(text.find('}'));
 	struct oru_json root, obj, arr, inner;
 	const char *value;
-	oru_json_init(&root, text.data(), text.size());
-	ASSERT_EQ(oru_json_next(&root, &value), 1);
-	oru_json_enter(&root, &obj);
-	ASSERT_EQ(oru_json_next(&obj, &value), 1); // a
-	ASSERT_EQ(oru_json_next(&obj, &value), 1); // [
-	oru_json_enter(&obj, &arr);
-	ASSERT_EQ(oru_json_next(&arr, &value), 1); // x
-	ASSERT_EQ(oru_json_next(&arr, &value), 1); // {
-	oru_json_enter(&arr, &inner);
-	ASSERT_EQ(oru_json_next(&inner, &value), 1); // k
+	ASSERT_NO_FATAL_FAILURE(enter_text(&root, &obj, text));
+	ASSERT_EQ(next_token(&obj), "a");
+	ASSERT_NO_FATAL_FAILURE(enter_next(&obj, &arr, "["));
+	ASSERT_EQ(next_token(&arr), "x");
+	ASSERT_NO_FATAL_FAILURE(enter_next(&arr, &inner, "{"));
+	ASSERT_EQ(next_token(&inner), "k");
 	EXPECT_EQ(oru_json_next(&inner, &value), -1);
-	for (struct oru_json *it : {&inner, &arr, &obj, &root}) {
-		EXPECT_EQ(it->state, 259u);
-		EXPECT_EQ(it->cur - text.data(), at);
-		EXPECT_EQ(oru_json_next(it, &value), -1);
-		EXPECT_EQ(value, it->cur);
-	}
+	for (struct oru_json *it : {&inner, &arr, &obj, &root})
+		check_failed(it, 259, text.data() + at);
 }
 
 // The passing stops at the first ancestor already in error; that one and those above keep their
@@ -471,21 +500,16 @@
 	const std::string text = "[[[a:b]]]";
 	struct oru_json root, mid, sub;
 	const char *value;
-	oru_json_init(&root, text.data(), text.size());
-	ASSERT_EQ(oru_json_next(&root, &value), 1);
-	oru_json_enter(&root, &mid);
-	ASSERT_EQ(oru_json_next(&mid, &value), 1);
-	oru_json_enter(&mid, &sub);
-	ASSERT_EQ(oru_json_next(&sub, &value), 1);
+	ASSERT_NO_FATAL_FAILURE(enter_text(&root, &mid, text));
+	ASSERT_NO_FATAL_FAILURE(enter_next(&mid, &sub, "["));
+	ASSERT_EQ(next_token(&sub), "[");
 	const char *root_cur = root.cur;
 	mid.state = (uint32_t)__ERROR_MISMATCHED_BRACKET;
 	mid.cur = text.data() + 1;
 	// the third '[' is skipped by sub, which finds the ':' inside it
 	EXPECT_EQ(oru_json_next(&sub, &value), -1);
-	EXPECT_EQ(sub.state, 257u);
-	EXPECT_EQ(sub.cur - text.data(), 4);
-	EXPECT_EQ(mid.state, 263u);
-	EXPECT_EQ(mid.cur - text.data(), 1);
+	check_failed(&sub, 257, text.data() + 4);
+	check_failed(&mid, 263, text.data() + 1);
 	EXPECT_EQ(root.state, (uint32_t)(__STRUCT | __SUB_FLAG | __ARRAY_FLAG));
 	EXPECT_EQ(root.cur, root_cur);
 }
@@ -497,10 +521,7 @@
 	std::string text = "[ a [ b \"c\" { d e } ] f ]";
 	const size_t open = text.find('[', 1), close = text.rfind(']', text.size() - 2);
 	struct oru_json root, sub;
-	const char *value;
-	oru_json_init(&root, text.data(), text.size());
-	ASSERT_EQ(oru_json_next(&root, &value), 1);
-	oru_json_enter(&root, &sub);
+	ASSERT_NO_FATAL_FAILURE(enter_text(&root, &sub, text));
 	walk_result r = walk_iter(&sub, text.data());
 	EXPECT_EQ(r.tokens, (std::vector<std::string>{"a", "[", "f"}));
 	ASSERT_EQ(r.last, 0);
@@ -508,14 +529,11 @@
 	EXPECT_EQ(root.cur - text.data(), r.offset);
 
 	// A nested level: enter the inner array, walk it, then poison its contents.
-	oru_json_init(&root, text.data(), text.size());
-	ASSERT_EQ(oru_json_next(&root, &value), 1);
-	oru_json_enter(&root, &sub);
-	ASSERT_EQ(oru_json_next(&sub, &value), 1); // a
-	ASSERT_EQ(oru_json_next(&sub, &value), 1); // [
-	ASSERT_EQ(value - text.data(), static_cast<long>(open));
 	struct oru_json inner;
-	oru_json_enter(&sub, &inner);
+	ASSERT_NO_FATAL_FAILURE(enter_text(&root, &sub, text));
+	ASSERT_EQ(next_token(&sub), "a");
+	ASSERT_NO_FATAL_FAILURE(enter_next(&sub, &inner, "["));
+	ASSERT_EQ(inner.cur - text.data(), static_cast<long>(open + 1));
 	r = walk_iter(&inner, text.data());
 	EXPECT_EQ(r.tokens, (std::vector<std::string>{"b", "\"c\"", "{"}));
 	ASSERT_EQ(r.last, 0);
@@ -536,11 +554,8 @@
 {
 	const std::string text = "[a [b c] d] e";
 	struct oru_json root, sub;
-	const char *value;
-	oru_json_init(&root, text.data(), text.size());
-	ASSERT_EQ(oru_json_next(&root, &value), 1);
-	oru_json_enter(&root, &sub);
-	ASSERT_EQ(oru_json_next(&sub, &value), 1);
+	ASSERT_NO_FATAL_FAILURE(enter_text(&root, &sub, text));
+	ASSERT_EQ(next_token(&sub), "a");
 	// nothing moved the parent: it skips the whole array, then the pair ends with key e
 	walk_result r = walk_iter(&root, text.data());
 	EXPECT_EQ(r.tokens, std::vector<std::string>{});
@@ -553,10 +568,7 @@
 {
 	const std::string text = "[a b] c";
 	struct oru_json iter;
-	const char *value;
-	oru_json_init(&iter, text.data(), text.size());
-	ASSERT_EQ(oru_json_next(&iter, &value), 1);
-	oru_json_enter(&iter, &iter);
+	ASSERT_NO_FATAL_FAILURE(enter_text(&iter, &iter, text));
 	EXPECT_EQ(iter.parent, &iter);
 	walk_result r = walk_iter(&iter, text.data());
 	EXPECT_EQ(r.tokens, (std::vector<std::string>{"a", "b"}));
@@ -564,9 +576,7 @@
 	EXPECT_EQ(r.offset, 4);
 
 	const std::string open = "[a b";
-	oru_json_init(&iter, open.data(), open.size());
-	ASSERT_EQ(oru_json_next(&iter, &value), 1);
-	oru_json_enter(&iter, &iter);
+	ASSERT_NO_FATAL_FAILURE(enter_text(&iter, &iter, open));
 	r = walk_iter(&iter, open.data());
 	EXPECT_EQ(r.tokens, std::vector<std::string>{"a"});
 	EXPECT_EQ(r.state, 263u);
@@ -592,9 +602,7 @@
 	EXPECT_EQ(sub.state, (uint32_t)(__SUB_FLAG | __ARRAY_FLAG));
 
 	const std::string arr = "[[x] [y]]";
-	oru_json_init(&iter, arr.data(), arr.size());
-	ASSERT_EQ(oru_json_next(&iter, &value), 1);
-	oru_json_enter(&iter, &iter);
+	ASSERT_NO_FATAL_FAILURE(enter_text(&iter, &iter, arr));
 	ASSERT_EQ(oru_json_next(&iter, &value), 1);
 	EXPECT_EQ(iter.state & __PREV_ARRAY_FLAG, (uint32_t)__PREV_ARRAY_FLAG);
 	// skipping [x] brings the level back to an array, where [y] needs no key
